The withdrawal rows of the fault matrix fail every uninstall or every event close in a run. They therefore cannot tell a withdrawal that goes on after a failure from one that gives up on the remaining protocols or events. I want rows where a single uninstall or a single close fails, either the first or the second, and where exactly that one protocol or event may stay behind. The close and checksum rows should also check that none of the entry's protocols is left. A leak here would outlive the unloaded image.

The withdrawal rows are meant to show that a failed entry takes back what it can, even when one of its own calls fails. The helper `Fail` arms the row's status for a service and optionally a subject. It has no way to say which of the matching calls should fail, so a fault armed through it answers each matching call until it is cleared.

That is too blunt for a service the withdrawal calls more than once. In the uninstall row both the Metronome and the Reset protocol are expected to stay installed. A withdrawal that gives up on protocols after the first refusal leaves exactly the same picture, because the second protocol stays whether its uninstall is refused or never attempted.

The close row has the same blind spot. With `CloseEvent` failing throughout, no event can close, so the row can only look at the slots, the Metronome protocol and `ResetSystemEvent`. Whether the driver tries the second event after the first has failed does not show anywhere.

Take a withdrawal that stops uninstalling at the first error. Today both `Installed` calls in the uninstall row return true, both `EXPECT_TRUE` checks hold, and the row passes. If only the first uninstall fails, that same driver still leaves both protocols installed, while a driver that carries on leaves one. Comparing the two results with `EXPECT_NE` then gives true against true, and the row fails as it should.

For events, suppose the entry has created four when it fails. A withdrawal that stops at the first refused close leaves four open, and one that goes on leaves one. A yes-or-no answer such as `AllEventsClosed` is false in both cases, so I need a count. `OpenEvents` returns it, and the rows that want everything closed compare it with 0, which is the same condition as before with a more useful failure message.

The simulator already supports what I need. `FaultInjection::Fail` takes a `FaultWindow` with the first call to hit and an optional count, counted from the moment the fault is armed. I pass that through `EntryFault::Fail` as a third parameter whose default is an empty window. An empty window starts at call 1 and has no end, so the calls to `Fail` with one or two arguments mean what they mean now.

Two named windows, `FirstCallOnly` and `SecondCallOnly`, keep the rows readable. The first position shows that the withdrawal goes on after a failure. The second shows that a late failure does not disturb what was already taken back, and that the fault is not simply tied to the opening call.

I could instead key the uninstall fault by protocol GUID, as the installation rows do. That would name the protocol that stays, but it gives nothing for events, because a close is identified by its handle and not by one of the subjects the simulator lists. A window works the same way for both services, so I prefer one mechanism.

The price is that the rows do not know which protocol or event is hit. I think that is right, since the order of the withdrawal is the driver's own affair. The uninstall rows ask that exactly one of Metronome and Reset stays, and the close rows ask that exactly one event stays open. Neither breaks if the driver reorders its calls.

The single-failure rows share most of their body, so it goes into `WithdrawWithOneFailure` in `FailedEntry`. It arms the Real Time Clock failure and the one-call fault, starts the driver, and expects `EFI_OUT_OF_RESOURCES`, which the present withdrawal rows expect too. It then checks the slots, the table checksum and `ResetSystemEvent`, none of which a lost uninstall or close should affect. What may be left behind is checked in each row.

One case could make the close rows empty. If the failed entry had created only one event, a count of one open event would say nothing about the events after it. The rows therefore first assert that the simulator recorded more than one event. The driver probably has several by then, since the conversion events and the reset-system event are separate, but the assertion keeps the row honest if that ever changes.

The full-failure rows also check less than they could. The close row looks only at the Metronome protocol, and the checksum row only at the Reset protocol. A Reset interface left behind in the first, or a Metronome interface in the second, would go unnoticed. `ExpectNoProtocolLeft` checks all three protocols in one place. It also replaces the three separate checks in the Real Time Clock row.

The checksum row gains the event count and the `ResetSystemEvent` check as well, and the uninstall row gains the latter. Both follow from the rule those rows state, that the withdrawal ignores the statuses of its calls. I do not give the checksum a single-call row, because I have no ground here to expect more than one computation during the withdrawal, so a window would add nothing.

The new cases join the existing suites ahead of their `FAULT_ROWS` lines, so each runs once for every status in the list already used for that service, without another instantiation. The comment on `Fail` and the introduction at the top of the file have to mention the window, because a fault no longer always stays armed for repeated calls.

@@ -1,6 +1,8 @@
 // The fault matrix of the entry: each firmware call the start-up makes fails with each status
 // the firmware may give, and the row asserts the entry's status, what is installed or taken
-// back, the flags, and what the clock check stored. Rows the driver's rules decide say
+// back, the flags, and what the clock check stored. Some rows of the withdrawal fail a single
+// call of a service, to show that the calls around it still do their work. Rows the driver's
+// rules decide say
 // "Decided:", rows left to this implementation say "Chosen:".
 #include <gtest/gtest.h>
 
@@ -47,11 +49,15 @@
   }
 
   // Arms the row's status for one service. A subject narrows the fault to one protocol, event
-  // group or variable; without one it covers the service's calls whatever their subject. The fault
-  // stays armed for repeated calls, so rows that need the service working again clear it.
-  void Fail(FirmwareService Service, sim::FaultSubject Subject = {}) {
-    P.firmware.Faults().Fail(Service, GetParam(), std::move(Subject));
-  }
+  // group or variable; without one it covers the service's calls whatever their subject. A window
+  // picks some of the matching calls, counted from the arming on; without one the fault stays
+  // armed for repeated calls, so rows that need the service working again clear it.
+  void Fail(FirmwareService Service, sim::FaultSubject Subject = {}, sim::FaultWindow When = {}) {
+    P.firmware.Faults().Fail(Service, GetParam(), std::move(Subject), When);
+  }
+  // Windows of one call: the matching calls before and after it reach the firmware.
+  static constexpr sim::FaultWindow FirstCallOnly = {1, 1};
+  static constexpr sim::FaultWindow SecondCallOnly = {2, 1};
   bool Installed(const EFI_GUID& Protocol) {
     return !P.firmware.Protocols().HandlesWith(Protocol).empty();
   }
@@ -281,15 +287,31 @@
     EXPECT_EQ(P.Runtime()->GetWakeupTime, Before.GetWakeupTime);
     EXPECT_EQ(P.Runtime()->SetWakeupTime, Before.SetWakeupTime);
   }
-  // Looks at all the events the simulator has recorded, so one leaked event is enough to fail. It
-  // is also true when no event was created.
-  bool AllEventsClosed() {
+  // Counts over all the events the simulator has recorded, so one leaked event is enough to show.
+  // It is also 0 when no event was created.
+  size_t OpenEvents() {
+    size_t Open = 0;
     for (const sim::Event* E : P.firmware.Events().All()) {
       if (!E->Closed) {
-        return false;
+        ++Open;
       }
     }
-    return true;
+    return Open;
+  }
+  void ExpectNoProtocolLeft() {
+    EXPECT_FALSE(Installed(EFI_METRONOME_ARCH_PROTOCOL_GUID));
+    EXPECT_FALSE(Installed(EFI_RESET_ARCH_PROTOCOL_GUID));
+    EXPECT_FALSE(Installed(EFI_REAL_TIME_CLOCK_ARCH_PROTOCOL_GUID));
+  }
+  // Runs the failed entry with one call of Service failing, and checks what a lost uninstall or
+  // close must not touch. What the failure may leave behind is for the row to check.
+  void WithdrawWithOneFailure(FirmwareService Service, sim::FaultWindow When) {
+    FailRealTimeClock();
+    Fail(Service, {}, When);
+    EXPECT_EQ(P.StartDriver(), EFI_OUT_OF_RESOURCES);
+    ExpectSlotsRestored();
+    EXPECT_TRUE(sim::TableCrc32Valid(P.Runtime()->Hdr));
+    EXPECT_EQ(ResetSystemEvent, nullptr);
   }
 
   // A copy of the table, not a pointer to it, taken while the fixture is built and so before the
@@ -310,10 +332,8 @@
   // Putting the slots back changes the bytes the checksum covers, so it has to be computed again
   // after the last slot is restored.
   EXPECT_TRUE(sim::TableCrc32Valid(P.Runtime()->Hdr));
-  EXPECT_FALSE(Installed(EFI_METRONOME_ARCH_PROTOCOL_GUID));
-  EXPECT_FALSE(Installed(EFI_RESET_ARCH_PROTOCOL_GUID));
-  EXPECT_FALSE(Installed(EFI_REAL_TIME_CLOCK_ARCH_PROTOCOL_GUID));
-  EXPECT_TRUE(AllEventsClosed());
+  ExpectNoProtocolLeft();
+  EXPECT_EQ(OpenEvents(), 0u);
   EXPECT_EQ(ResetSystemEvent, nullptr);
 }
 FAULT_ROWS(RealTimeClockInstall, InstallMultipleStatuses);
@@ -330,7 +350,27 @@
   ExpectSlotsRestored();
   EXPECT_TRUE(Installed(EFI_METRONOME_ARCH_PROTOCOL_GUID));
   EXPECT_TRUE(Installed(EFI_RESET_ARCH_PROTOCOL_GUID));
-  EXPECT_TRUE(AllEventsClosed());
+  EXPECT_EQ(OpenEvents(), 0u);
+  EXPECT_EQ(ResetSystemEvent, nullptr);
+}
+TEST_P(WithdrawalUninstall, TakesBackTheOtherProtocolAfterAFailure) {
+  SCOPED_TRACE("Chosen: the withdrawal ignores the statuses of its calls; the protocol after "
+               "one that cannot be uninstalled is still taken back");
+  // With both uninstalls failing, a withdrawal that gave up after the first would look the same.
+  WithdrawWithOneFailure(FirmwareService::UninstallProtocolInterface, FirstCallOnly);
+  // Exactly one of the two stays. Which one depends on the driver's order, which is its own
+  // affair.
+  EXPECT_NE(Installed(EFI_METRONOME_ARCH_PROTOCOL_GUID), Installed(EFI_RESET_ARCH_PROTOCOL_GUID));
+  EXPECT_FALSE(Installed(EFI_REAL_TIME_CLOCK_ARCH_PROTOCOL_GUID));
+  EXPECT_EQ(OpenEvents(), 0u);
+}
+TEST_P(WithdrawalUninstall, TakesBackTheOtherProtocolBeforeAFailure) {
+  SCOPED_TRACE("Chosen: the withdrawal ignores the statuses of its calls; the protocol before "
+               "one that cannot be uninstalled stays taken back");
+  WithdrawWithOneFailure(FirmwareService::UninstallProtocolInterface, SecondCallOnly);
+  EXPECT_NE(Installed(EFI_METRONOME_ARCH_PROTOCOL_GUID), Installed(EFI_RESET_ARCH_PROTOCOL_GUID));
+  EXPECT_FALSE(Installed(EFI_REAL_TIME_CLOCK_ARCH_PROTOCOL_GUID));
+  EXPECT_EQ(OpenEvents(), 0u);
 }
 FAULT_ROWS(WithdrawalUninstall, UninstallProtocolStatuses);
 
@@ -344,8 +384,25 @@
   Fail(FirmwareService::CloseEvent);
   EXPECT_EQ(P.StartDriver(), EFI_OUT_OF_RESOURCES);
   ExpectSlotsRestored();
-  EXPECT_FALSE(Installed(EFI_METRONOME_ARCH_PROTOCOL_GUID));
+  ExpectNoProtocolLeft();
   EXPECT_EQ(ResetSystemEvent, nullptr);
+}
+TEST_P(WithdrawalCloseEvent, ClosesTheOthersWhenTheFirstFails) {
+  SCOPED_TRACE("Chosen: the withdrawal ignores the statuses of its calls; the events after one "
+               "that cannot be closed are still closed");
+  WithdrawWithOneFailure(FirmwareService::CloseEvent, FirstCallOnly);
+  // With a single event, one left open would say nothing about the events after it.
+  ASSERT_GT(P.firmware.Events().All().size(), 1u);
+  EXPECT_EQ(OpenEvents(), 1u);
+  ExpectNoProtocolLeft();
+}
+TEST_P(WithdrawalCloseEvent, ClosesTheOthersWhenTheSecondFails) {
+  SCOPED_TRACE("Chosen: the withdrawal ignores the statuses of its calls; the events around one "
+               "that cannot be closed are still closed");
+  WithdrawWithOneFailure(FirmwareService::CloseEvent, SecondCallOnly);
+  ASSERT_GT(P.firmware.Events().All().size(), 1u);
+  EXPECT_EQ(OpenEvents(), 1u);
+  ExpectNoProtocolLeft();
 }
 FAULT_ROWS(WithdrawalCloseEvent, EventStatuses);
 
@@ -360,7 +417,9 @@
   // A table's checksum is computed with its own field at 0. When the computation fails the field
   // stays that way, and 0 is easier to recognise than a checksum of the replaced slots.
   EXPECT_EQ(P.Runtime()->Hdr.CRC32, 0u);
-  EXPECT_FALSE(Installed(EFI_RESET_ARCH_PROTOCOL_GUID));
+  ExpectNoProtocolLeft();
+  EXPECT_EQ(OpenEvents(), 0u);
+  EXPECT_EQ(ResetSystemEvent, nullptr);
 }
 FAULT_ROWS(WithdrawalChecksum, CalculateCrc32Statuses);
 
